ReadMedia reports a problem only when the file cannot be opened. If stream information cannot be read, a decoder does not open, a packet is rejected, reading stops early or a frame cannot be converted, the error text stays empty and the result looks like that of a healthy, shorter file. Please make such failures appear in the error text, along with packets and frames that libav marks as damaged. The text should state the first problem and, for decoding problems, how far that stream had come. Whatever was decoded should still be returned, and healthy files should read as before.

MediaFile has an error member that is documented as empty when the file was read. The code keeps that promise only for the very first step: a failing avformat_open_input sets "cannot open " plus the path and returns. After that point libav reports trouble through return codes, and the present lines either drop those codes or use them only to skip some work. VideoTest.cpp calls ReadMedia on a path and gets everything in one MediaFile, so an empty error there can mean "read completely" as well as "read until something broke".

The dropped codes sit at each stage. The result of avformat_find_stream_info is ignored. OpenDecoder turns a failed avcodec_open2 into a null pointer without a word. The read loop calls Receive only if avcodec_send_packet returns at least 0, and otherwise moves on. Receive loops while avcodec_receive_frame returns 0, so "wants more input", "has ended" and a real failure all look alike. The loop over av_read_frame ends on any negative code, whether that is the end of the file or an I/O error.

Take a video stream whose first 12 packets each give one picture and whose 13th packet is rejected with AVERROR_INVALIDDATA. Today avcodec_send_packet returns a negative value, Receive is skipped, the packet is released and reading goes on. The caller gets a list that is at least one picture short and an empty error. A test that compares picture counts then fails with a bare number, and nobody learns that the file itself is broken. With the new lines the same input gives "cannot decode video after 12 pictures: " followed by libav's own description of the code, and the pictures are the same as before.

I keep the reporting in one small function, Fail, which writes into media.error only if that is still empty. The first failure is the one worth reading, because later ones tend to follow from it: after a lost reference picture, many packets may be rejected in turn. Joining all of them would produce a long text whose useful part is its beginning.

I considered returning at the first failure, as the open step does. That would change what a caller receives from a partly damaged file, since today it gets everything that could be decoded around the damage. It would also throw away evidence, because the pictures after the fault often help to see what went wrong. So the error becomes a statement about the read, and the gathered data stays. Exceptions would not fit either, because this interface already reports failure through a string.

The position in the message comes from what has been gathered. Place gives "video after N pictures" or "audio after N samples". The sound is interleaved stereo, so its size is halved: 48,000 stored values are reported as 24,000 samples. This number is only an approximation of the faulty packet's position when the decoder holds pictures back for reordering, but it says what the caller can actually look at.

Two codes from avcodec_receive_frame are not failures. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it has been drained. Receive has to let both pass, otherwise healthy files would carry an error after their first packet. Any other negative code is reported. For the same reason, AVERROR_EOF from av_read_frame is the one code that counts as a proper end of the read loop.

Return codes alone do not cover a file that was cut short. A demuxer may deliver the incomplete last packet with AV_PKT_FLAG_CORRUPT set, and a decoder may conceal the damage and return a frame with AV_FRAME_FLAG_CORRUPT or decode_error_flags set. Both cases pass through the present code as successes. I check these marks and report them as a damaged packet or a damaged frame, while still decoding the packet and taking the frame. I check packet marks only where a codec was chosen, so damage in a further stream that is dropped anyway does not count against the read.

OpenDecoder needs to tell two cases apart. If avcodec_find_decoder finds nothing, avcodec_open2 would only complain about its arguments, so I set AVERROR_DECODER_NOT_FOUND myself, which describes the situation better. If a decoder exists but the parameters cannot be copied or opening fails, the code from that step is used. One detail changes here: a failed avcodec_parameters_to_context now stops the opening, where its result is ignored at present. In each case the context is freed and null is returned, so such a stream is still skipped.

The picture converter has a harsher gap. If sws_getContext does not support the frame's format it returns null, and the present code hands that null to sws_setColorspaceDetails and later to sws_scale. With the new check, TakePicture reports "cannot convert pictures to RGB" and returns without adding a picture. sws_getContext gives no code, so I use AVERROR(EINVAL). If sws_scale itself fails for one picture, the picture is still appended as it is today, because removing it would shift the index of those that follow.

For sound, swr_alloc_set_opts2 and swr_init both return codes that are ignored now. If either fails, the new code reports it, frees the converter and returns before media.sound is enlarged. That leaves the sound as it was, which is also what the present lines arrive at by cutting a negative swr_convert result to 0. That cut stays for a conversion that fails later, and the negative result is now reported beside it.

At the end of the read, the null packet sent to each decoder can also return an error, because draining may decode held-back data. I report it but still call Receive afterwards, as the present code does, so that pictures which can be recovered from the end are not lost. A failing avformat_find_stream_info is treated in the same spirit: it is recorded, and the streams known so far are still used. The text for a file that cannot be opened stays exactly the same, since a caller may compare it.

The main risk is a false alarm on a healthy file, because a test that requires an empty error would then start to fail. I limit it by letting the normal codes pass and by reacting only to marks that libav sets itself. The reverse limit is that damage which libav neither rejects nor marks remains unnoticed, and the picture and sound comparisons in the tests have to catch that.

A test should first pin down that a freshly rendered file still reads with an empty error and the same number of pictures and sound values. Then it should shorten a copy of such a file and expect a non-empty error together with the pictures before the cut. The container matters for this, because one that keeps its index at the end may fail to open at all when cut, and would only exercise the existing message. I would match the start of the text, such as "damaged packet in video", and not libav's description, which may differ between versions.

@@ -5,6 +5,10 @@
  * and passes the frames to TakePicture or TakeSound, which append to the same MediaFile. A Closer
  * carries the libav objects through all of these steps, and its converters are built when the
  * first frame arrives, since only then are the real formats known.
+ *
+ * Only a file that cannot be opened ends the read at once. Any later failure is noted in
+ * MediaFile::error through Fail, and the read goes on, so that the caller gets both the reason and
+ * whatever could be decoded.
  */
 #include "MediaFile.h"
 
@@ -12,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -42,14 +47,41 @@
     }
 };
 
-// Returns null when no decoder fits or opening fails, because avcodec_free_context also clears the
-// pointer; the caller skips such a stream.
-AVCodecContext* OpenDecoder(AVStream* stream) {
+// Notes a failed step together with libav's description of its code. Only the first failure is
+// kept, since later ones tend to follow from it.
+void Fail(MediaFile& media, const std::string& step, int code) {
+    if (!media.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    media.error = step + ": " + reason;
+}
+
+// Says which stream a failure belongs to and how much of it had been gathered by then, as in
+// "video after 12 pictures". Sound is interleaved stereo, so two values make one sample.
+std::string Place(const AVCodecContext* codec, const MediaFile& media) {
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        return "video after " + std::to_string(media.pictures.size()) + " pictures";
+    return "audio after " + std::to_string(media.sound.size() / 2) + " samples";
+}
+
+// Notes the failure and returns null when no decoder fits or opening fails, because
+// avcodec_free_context also clears the pointer; the caller skips such a stream.
+AVCodecContext* OpenDecoder(AVStream* stream, MediaFile& media) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, stream->codecpar);
+    int code = avcodec_parameters_to_context(context, stream->codecpar);
     context->pkt_timebase = stream->time_base;
-    if (avcodec_open2(context, codec, nullptr) < 0) avcodec_free_context(&context);
+    if (codec == nullptr)
+        code = AVERROR_DECODER_NOT_FOUND;
+    else if (code >= 0)
+        code = avcodec_open2(context, codec, nullptr);
+    if (code < 0) {
+        Fail(media,
+             std::string("cannot open a decoder for ") +
+                 avcodec_get_name(stream->codecpar->codec_id),
+             code);
+        avcodec_free_context(&context);
+    }
     return context;
 }
 
@@ -65,6 +97,11 @@
                                f->height, AV_PIX_FMT_RGB24,
                                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                nullptr);
+        // No converter means that the frame's format is not supported; there is no code to pass on.
+        if (!c.sws) {
+            Fail(media, "cannot convert pictures to RGB", AVERROR(EINVAL));
+            return;
+        }
         const int space =
             f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT; // 601 otherwise
         // The 1 after the second table asks for full-range RGB. Brightness is 0, and contrast and
@@ -79,7 +116,11 @@
     picture.rgb.resize(static_cast<std::size_t>(f->width) * f->height * 3);
     std::uint8_t* dest[1] = {picture.rgb.data()};
     const int destLines[1] = {f->width * 3};
-    sws_scale(c.sws, f->data, f->linesize, 0, f->height, dest, destLines);
+    const int done = sws_scale(c.sws, f->data, f->linesize, 0, f->height, dest, destLines);
+    // The picture is added even after a failure, so that later ones keep their index.
+    if (done <= 0)
+        Fail(media, "cannot convert picture " + std::to_string(media.pictures.size()) + " to RGB",
+             done < 0 ? done : AVERROR(EINVAL));
     media.pictures.push_back(std::move(picture));
 }
 
@@ -89,9 +130,15 @@
     // the sample format change.
     if (!c.swr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        swr_alloc_set_opts2(&c.swr, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        swr_init(c.swr);
+        int code = swr_alloc_set_opts2(&c.swr, &stereo, AV_SAMPLE_FMT_S16, f->sample_rate,
+                                       &f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                       f->sample_rate, 0, nullptr);
+        if (code >= 0) code = swr_init(c.swr);
+        if (code < 0) {
+            Fail(media, "cannot convert sound to 16-bit stereo", code);
+            swr_free(&c.swr);
+            return;
+        }
     }
     // Room for the whole frame is added first, then cut to what was converted: 1,024 samples add
     // up to 2,048 values. A negative result counts as 0 and leaves the sound as it was.
@@ -101,18 +148,25 @@
     const int got = swr_convert(c.swr, dest, f->nb_samples,
                                 const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
     media.sound.resize(at + 2 * static_cast<std::size_t>(std::max(got, 0)));
+    if (got < 0) Fail(media, "cannot convert sound to 16-bit stereo", got);
 }
 
 // A packet may yield no frame or several, so this reads until the decoder wants more input, has
-// ended or fails.
+// ended or fails. Only the last of these is noted as a failure.
 void Receive(Closer& c, AVCodecContext* codec, MediaFile& media) {
-    while (avcodec_receive_frame(codec, c.frame) == 0) {
+    int code = 0;
+    while ((code = avcodec_receive_frame(codec, c.frame)) == 0) {
+        // A decoder may conceal damage and merely mark the frame. Such a frame is still taken.
+        if (c.frame->decode_error_flags != 0 || (c.frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+            Fail(media, "damaged frame in " + Place(codec, media), AVERROR_INVALIDDATA);
         if (codec == c.video)
             TakePicture(c, media);
         else
             TakeSound(c, media);
         av_frame_unref(c.frame);
     }
+    if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+        Fail(media, "cannot decode " + Place(codec, media), code);
 }
 
 } // namespace
@@ -125,7 +179,9 @@
         media.error = "cannot open " + path;
         return media;
     }
-    avformat_find_stream_info(c.format, nullptr);
+    // The streams known so far are used even if this fails.
+    int code = avformat_find_stream_info(c.format, nullptr);
+    if (code < 0) Fail(media, "cannot read the stream information of " + path, code);
     media.streams = static_cast<int>(c.format->nb_streams);
     int videoIndex = -1, audioIndex = -1;
     for (unsigned i = 0; i < c.format->nb_streams; ++i) {
@@ -150,30 +206,43 @@
             media.rateNum = stream->avg_frame_rate.num;
             media.rateDen = stream->avg_frame_rate.den;
             media.videoSeconds = seconds;
-            c.video = OpenDecoder(stream);
+            c.video = OpenDecoder(stream, media);
         } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && audioIndex < 0) {
             audioIndex = static_cast<int>(i);
             media.audioCodec = avcodec_get_name(p->codec_id);
             media.sampleRate = p->sample_rate;
             media.channels = p->ch_layout.nb_channels;
             media.audioSeconds = seconds;
-            c.audio = OpenDecoder(stream);
-        }
-    }
-    while (av_read_frame(c.format, c.packet) >= 0) {
+            c.audio = OpenDecoder(stream, media);
+        }
+    }
+    while ((code = av_read_frame(c.format, c.packet)) >= 0) {
         // Packets of further streams, and of streams whose decoder did not open, find no codec and
         // are dropped.
         AVCodecContext* codec = c.packet->stream_index == videoIndex   ? c.video
                                 : c.packet->stream_index == audioIndex ? c.audio
                                                                        : nullptr;
-        if (codec != nullptr && avcodec_send_packet(codec, c.packet) >= 0) Receive(c, codec, media);
+        if (codec != nullptr) {
+            // A file that was cut short may still deliver its last packet, marked as corrupt.
+            if ((c.packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
+                Fail(media, "damaged packet in " + Place(codec, media), AVERROR_INVALIDDATA);
+            const int sent = avcodec_send_packet(codec, c.packet);
+            if (sent >= 0)
+                Receive(c, codec, media);
+            else
+                Fail(media, "cannot decode " + Place(codec, media), sent);
+        }
         av_packet_unref(c.packet);
     }
+    // Any code but the end of the file means that packets are missing.
+    if (code != AVERROR_EOF) Fail(media, "cannot read to the end of " + path, code);
     // A null packet tells the decoder that the input has ended. Without it, frames held back for
     // reordering would be missing from the end.
     for (AVCodecContext* codec : {c.video, c.audio}) {
         if (codec == nullptr) continue;
-        avcodec_send_packet(codec, nullptr);
+        code = avcodec_send_packet(codec, nullptr);
+        // Frames that can still be had are fetched after a failure as well.
+        if (code < 0) Fail(media, "cannot decode " + Place(codec, media), code);
         Receive(c, codec, media);
     }
     return media;
